The Bout tests do not check the question of whether the running bout holds something its grid row would not give back. A wrong answer there could let unsaved scoring be lost without notice, and the tests would still pass.

Please cover it. A freshly loaded bout should not differ from its row. Points, a passivity or a win type should make it differ, and taking them back should end the difference. The same points at another time should count as a difference. The answer should follow the grid when the row is written, and asking should change nothing in the bout.

`Bout::differsFromRow` answers whether the bout holds anything that loading a given grid row would not give back: an action, a time stamp or a win type. The comment at the top of the test file lists what the cases cover, namely points, passivity, penalties, recounts, win codes, refused scoring and undo. The comparison with the grid row is not among them, and no case calls the function. Whoever relies on it probably does so before replacing the bout, so a wrong "no difference" would be the costly mistake.

The rig can already put a row into the grid and load it, because `load` ends with `bout.loadRow(1)`. What it lacks is the opposite direction, in which the bout's content goes back into the row. Without that step, a test can only show that a scored bout differs from an old row. It cannot show that the difference disappears once the row has caught up, so I give the rig a small `store` that writes `wr`, `wb` and `zeitstempel` into the three scoring cells of row 1.

I keep `store` to those three cells on purpose. A row also restores win types, but which cells decide that is a rule of the loading, and I would have to check it before writing a win into the grid by hand. The win types are therefore tested only against a row that does not hold them, which needs no such knowledge.

Most cases fit one table: a row's two strings and its stamps, a list of actions, and the expected answer. The base row is "2 " for red and " V" for blue, with the stamps "0:47;0:47;". With no action the answer must be false. After `b4`, `rp` or `rss` it must be true, because the bout then holds a point, a passivity or a win type that the row does not have. After `b4` or `rss` followed by `wertungrueck`, the bout is back to what was loaded, so the answer must be false again.

The stamps need their own pair of rows, because a comparison of the two scoring strings and the win types alone would satisfy all the cases above. Take a row with "2" for red, " " for blue and the stamp "0:47;". The actions are `wertungrueck` and then `r2`, with the clock set to 1:12. The strings end up as "2" and " " again, but the stamp is now "1:12;", so the expected answer is true. With today's tests, an implementation that ignores stamps passes unnoticed, whereas this row makes it fail.

The counterpart starts from the same strings with the stamp "1:12;". The same two actions then rebuild exactly what the row holds, and the expected answer is false. This shows that the comparison is about content and not about whether any command has run since the load. A simple "modified" flag would fail here, as it would in the cases where an action is taken back. The clock is set after `load`, since loading a bout may well set the clock itself.

The header also says that the function reads only. The table test therefore records `state()` before the question and compares it afterwards, and it expects no `changed` and no `updatepunkt` signal from the call. `const` on the method does not guarantee the latter, because a signal can be declared or emitted in ways that get around it, and a question that refreshes the audience window would be a nuisance during a bout.

A separate test follows one bout while the grid changes. After `r2` at 0:47, the bout differs from row 1. After `store`, row 1 holds the same strings and stamps, so it no longer differs. It must still differ from row 2, which does not exist: a missing row reads as empty cells and cannot give the point back. That also catches an implementation that ignores its `row` argument. A further `b1` makes the bout differ from row 1 once more.

The win codes get one more check where they are already tested. `winTypeCommands` runs each win command and compares the state with the expected one. Directly after that comparison I ask `differsFromRow(1)` and expect true, so every code in that table is covered and not only the `rss` of the new table. The alternative would be to repeat the list of codes in the new data function, which would then have to be kept in step.

One situation I leave out of the expectations: a bout from which an action stored in the row has been taken back and not replaced. The header speaks of what the bout holds that the row would not give back, and a shorter bout holds nothing extra in that sense, so the intended answer should be settled before a test fixes it. The comment at the top of the file has to mention `store` and the new subject, since it describes the helpers and lists the cases.

@@ -3,9 +3,10 @@
  * position, wr for red and wb for blue, and one clock stamp per position in zeitstempel, and
  * recounts totals, counters and labels from them. A Rig wires a MatchRecord, a silent sound and a
  * BoutClock to one Bout. load writes a grid row and calls loadRow, and act sends points or
- * commands. state and describe flatten everything into string lists, so a whole-state comparison
- * shows what differs. The cases cover points, passivity and activity time, Greco-Roman penalties,
- * recounts, win codes, scoring refused after a win, and undo.
+ * commands. store writes the bout's strings and stamps back to that row. state and describe
+ * flatten everything into string lists, so a whole-state comparison shows what differs. The cases
+ * cover points, passivity and activity time, Greco-Roman penalties, recounts, win codes, scoring
+ * refused after a win, undo, and whether the bout differs from its grid row.
  */
 #include "bout/Bout.h"
 #include "bout/BoutClock.h"
@@ -54,6 +55,15 @@
         // The bout reads the cells written above and recounts from them, which the recount tests
         // use to check that an earlier bout's leftovers are cleared.
         bout.loadRow(1);
+    }
+
+    // Writes the bout's strings and stamps back to grid row 1, the row that load fills. Win types
+    // are not written.
+    void store()
+    {
+        record.setCell(ColWertungenRot, 1, bout.wr());
+        record.setCell(ColWertungenBlau, 1, bout.wb());
+        record.setCell(ColZeiten, 1, bout.zeitstempel());
     }
 
     // "m:ss" or "mm:ss", shown exactly as given.
@@ -172,6 +182,9 @@
     void undoWithoutStamps();
     void commandWithoutEffect_data();
     void commandWithoutEffect();
+    void differsFromRow_data();
+    void differsFromRow();
+    void differsFromRowFollowsGrid();
 };
 
 void TestBout::punkte_data()
@@ -555,6 +568,8 @@
     r.bout.eingabe(cmd);
 
     QCOMPARE(r.state(), expected);
+    // Loading the row again would give none of these codes back.
+    QVERIFY(r.bout.differsFromRow(1));
     QCOMPARE(r.clock.activityCountdown(), 30);
     QVERIFY(changed.count() >= 1);
     QCOMPARE(refreshed.count(), 1);
@@ -777,6 +792,65 @@
     QCOMPARE(refreshed.count(), 1);
 }
 
+void TestBout::differsFromRow_data()
+{
+    QTest::addColumn<QString>("wr");
+    QTest::addColumn<QString>("wb");
+    QTest::addColumn<QString>("zeiten");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("differs");
+    // clang-format off
+    QTest::newRow("just loaded")         << "2 " << " V" << "0:47;0:47;" << QStringList() << false;
+    QTest::newRow("points")              << "2 " << " V" << "0:47;0:47;" << QStringList{"b4"} << true;
+    QTest::newRow("passivity")           << "2 " << " V" << "0:47;0:47;" << QStringList{"rp"} << true;
+    QTest::newRow("win type")            << "2 " << " V" << "0:47;0:47;" << QStringList{"rss"} << true;
+    QTest::newRow("points taken back")   << "2 " << " V" << "0:47;0:47;" << QStringList{"b4", "wertungrueck"} << false;
+    QTest::newRow("win type taken back") << "2 " << " V" << "0:47;0:47;" << QStringList{"rss", "wertungrueck"} << false;
+    // The actions are stamped at 1:12, so the same points differ by their stamp alone.
+    QTest::newRow("same points, other stamp") << "2" << " " << "0:47;" << QStringList{"wertungrueck", "r2"} << true;
+    QTest::newRow("same points, same stamp")  << "2" << " " << "1:12;" << QStringList{"wertungrueck", "r2"} << false;
+    // clang-format on
+}
+
+void TestBout::differsFromRow()
+{
+    QFETCH(QString, wr);
+    QFETCH(QString, wb);
+    QFETCH(QString, zeiten);
+    QFETCH(QStringList, actions);
+    Rig r;
+    r.load({.wr = wr, .wb = wb, .zeiten = zeiten});
+    r.setClock(QStringLiteral("1:12"));
+    r.actAll(actions);
+    const QStringList before = r.state();
+    QSignalSpy changed(&r.bout, &Bout::changed);
+    QSignalSpy refreshed(&r.bout, &Bout::updatepunkt);
+
+    QTEST(r.bout.differsFromRow(1), "differs");
+
+    // The question only reads.
+    QCOMPARE(r.state(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(refreshed.count(), 0);
+}
+
+void TestBout::differsFromRowFollowsGrid()
+{
+    Rig r;
+    r.load({.stil = QStringLiteral("F")});
+    r.setClock(QStringLiteral("0:47"));
+    r.act(QStringLiteral("r2"));
+    QVERIFY(r.bout.differsFromRow(1));
+
+    // Row 1 now holds the point and its stamp. Row 2 does not exist and reads as empty cells.
+    r.store();
+    QVERIFY(!r.bout.differsFromRow(1));
+    QVERIFY(r.bout.differsFromRow(2));
+
+    r.act(QStringLiteral("b1"));
+    QVERIFY(r.bout.differsFromRow(1));
+}
+
 // Runs under QCoreApplication without a GUI application.
 QTEST_GUILESS_MAIN(TestBout)
 #include "tst_bout.moc"
